The `image` value of an `open export` statement is checked too loosely. A text with anything after its sixth number is accepted and the rest is ignored, and so is an area whose maximum does not lie above its minimum. The export window then begins with an image that the run file does not properly describe. Such values should be refused with the message already used for a bad image. On the recording side, `beginningOfExport` should hand over an empty `image` when the Basic metadata does not yield a usable place, so that a recorded run can be shown again.

The value of `image` is a line of six numbers in the order of `imagePaths`: the four bounds, then columns and rows. `beginningOfExport` writes that line from the Basic metadata, and `showImage` reads it back when a run file opens the export dialog. The two functions agree on the order of the numbers, but not on what counts as a complete value. The reader lets some malformed texts through, and the writer can produce texts that the reader refuses.

On the reading side, `showImage` extracts six values from a stream and then tests the stream state, `columns < 1` and `rows < 1`. A successful extraction says nothing about what is left in the stream. With "0 0 10 10 20 20 30", the present code reads bounds from 0 to 10 on both axes and 20 by 20 pixels, and the final 30 is dropped without a word. With "0 0 10 10 20 20.5", the integer extraction for `rows` stops at the dot, so `rows` is 20 and ".5" is ignored. In both cases the author of the run file meant something other than what is shown.

The bounds themselves are not compared either. "10 0 0 10 20 20" puts `xMin` at 10 and `xMax` at 0, which is an easy mistake for someone who swaps the two x values. It passes every present test and goes on to `showDrawn`. What the service makes of a reversed area I would still have to check, but it is probably either a confusing failure much later or a strange export window. Refusing the text where it is read keeps the message close to the mistake.

On the writing side, the loop in `beginningOfExport` replaces a missing element by an empty string through `value_or("")` and still adds a separator. If only YMax is missing from metadata that otherwise holds 0, 0, 10, 20 and 30, the result is "0 0 10  20 30". Extraction skips white space, so 20 lands in `yMax`, 30 lands in `columns`, and `rows` finds nothing. `showImage` rejects that text, which means that a recording made from such metadata cannot be opened again.

Both problems come from the lack of one definition of a usable place, so I want a single function that decides it. `placeOf` takes the text and returns an optional `ImagePlace` with the bounds, the columns and the rows. `showImage` turns an empty result into the `RuntimeFailure` that it throws today, with the same wording, and `beginningOfExport` asks the same function whether the joined text is worth handing over. Separate checks in the two functions would be a little shorter, but they could drift apart again, and that is the weakness I am trying to remove.

For the leftover text, I read `std::ws` after the six extractions and then require `eof()`. The stream state has to be tested before that, because a failed extraction can also reach the end of the text. Trailing blanks or a line end stay acceptable, since `std::ws` consumes them. When the last number ends exactly at the end of the text, the end-of-file bit is already set and remains set, so "0.5 0 10.5 10 20 20" is accepted as before. The classic locale moves along with the parsing, so a decimal point is still a dot whatever the global locale is.

For the bounds, I require `xMin < xMax` and `yMin < yMax`. An area without width or height cannot hold the one column and one row that the counts demand, so equal bounds are refused together with reversed ones. I write the conditions as what must hold instead of what must not. Should some standard library parse "nan" as a number, the comparison is false and the text is refused without a separate check. Negative coordinates remain valid, because only the order within each axis matters.

For the writer, I considered throwing when the metadata is incomplete. That would let a detail of recording stop a person who merely wants to export, which is the wrong trade. An empty `image` already has a meaning: if all six elements are missing, the loop yields an empty string today, and `ToldDialog` leaves out names without a value. Clearing a partial text extends that case. The cost is that the recorded run does not begin with that particular image, but a run that opens without it is more useful than one that is refused at its `open`.

The signatures stay as they are, and so does the order of the list that `beginningOfExport` returns. A caller sees a difference only where the place is not usable: `image` is then empty instead of a broken text. A complete place is still handed over as the very text that the loop joined, without reformatting, so no digits are lost on the way into a recording. The comment at `imagePaths` names `showImage` as the parser and has to name `placeOf` instead.

Tests should open an export with "0 0 10 10 20 20 30", "0 0 10 10 20 20.5" and "10 0 0 10 20 20", and expect the existing message with the text quoted in it. Equal bounds deserve a case as well, and so does a valid text with trailing blanks, which must still open. For the writer, a service whose Basic metadata lacks YMax should give an empty value behind `image`, while complete metadata should give the same six numbers as before.

@@ -3,7 +3,8 @@
  * back, and builds the words a recorded host uses to describe an opened dialog. showDialogOfRun
  * dispatches on the first word. Words splits the rest into a service reference and name-value
  * pairs, and each dialog rejects names it does not use. The service is opened from the reference
- * before the dialog is created through the class factory.
+ * before the dialog is created through the class factory. placeOf alone decides which texts tell
+ * the place of an image, both for a run that is shown and for one that is recorded.
  */
 #include "host/RunDialogs.h"
 
@@ -33,9 +34,37 @@
 namespace {
 
 // beginningOfExport reads these six values from the service's Basic metadata and joins them in
-// this order, which is the order showImage parses them back.
+// this order, which is the order placeOf parses them back.
 constexpr std::array imagePaths{"//Basic/XMin", "//Basic/YMin",  "//Basic/XMax",
                                 "//Basic/YMax", "//Basic/NCols", "//Basic/NRows"};
+
+/// The area that an image covers, and its size in pixels.
+struct ImagePlace {
+  client::Bounds bounds;
+  int columns = 0;
+  int rows = 0;
+};
+
+/// Reads the six numbers of an image's place.
+/// @returns nothing for a text that holds less or more than these, or that tells an empty area.
+std::optional<ImagePlace> placeOf(const std::string& text) {
+  std::istringstream stream(text);
+  // The classic locale keeps the decimal point a dot whatever the global locale is, as in "0.5 0
+  // 10.5 10 20 20".
+  stream.imbue(std::locale::classic());
+  ImagePlace place;
+  client::Bounds& bounds = place.bounds;
+  stream >> bounds.xMin >> bounds.yMin >> bounds.xMax >> bounds.yMax >> place.columns >> place.rows;
+  // Fewer than six numbers or a non-number fail here, before the end of the text is looked for.
+  if (!stream) return std::nullopt;
+  // Only white space may follow: a seventh number or the ".5" of a row count "20.5" is too much.
+  stream >> std::ws;
+  if (!stream.eof()) return std::nullopt;
+  const bool hasArea = bounds.xMin < bounds.xMax && bounds.yMin < bounds.yMax;
+  const bool hasPixels = place.columns >= 1 && place.rows >= 1;
+  if (!hasArea || !hasPixels) return std::nullopt;
+  return place;
+}
 
 /// The words behind a dialog: a reference, then names and values in turn.
 class Words {
@@ -90,17 +119,9 @@
 
 /// Makes a part of the service the image last returned, since the window begins with it.
 void showImage(client::CatalogueImageService& service, const std::string& text) {
-  std::istringstream stream(text);
-  // The classic locale keeps the decimal point a dot whatever the global locale is, as in "0.5 0
-  // 10.5 10 20 20".
-  stream.imbue(std::locale::classic());
-  client::Bounds place;
-  int columns = 0;
-  int rows = 0;
-  stream >> place.xMin >> place.yMin >> place.xMax >> place.yMax >> columns >> rows;
-  // Fewer than six numbers, a non-number, or a column or row count below 1 all fail here.
-  if (!stream || columns < 1 || rows < 1) throw RuntimeFailure("'" + text + "' is no place of an image");
-  service.showDrawn(service.drawing(), place, columns, rows);
+  const std::optional<ImagePlace> place = placeOf(text);
+  if (!place) throw RuntimeFailure("'" + text + "' is no place of an image");
+  service.showDrawn(service.drawing(), place->bounds, place->columns, place->rows);
 }
 
 std::string showExport(const ComposedHost& host, const Words& words) {
@@ -197,6 +218,9 @@
   std::string image;
   for (const char* const path : imagePaths)
     image += (image.empty() ? "" : " ") + readText(*document, path).value_or("");
+  // Metadata that lacks one of the values leaves a text that showImage would refuse, so that the
+  // recorded run could not be shown again. Such an image counts as none.
+  if (!placeOf(image)) image.clear();
   return {"properties", service.ServiceProperties(), "image", image, "extents", extents};
 }
 
